The code that stores map windows and recent files has grown by repetition. The twelve display switches are spelled out separately for writing, reading and collecting from a view, so a forgotten line silently loses a switch. The limit of eight recent files is a bare number in several places. Saving a shorter recent list also leaves the old records behind in the settings. Please rework this part so that the switches and the limit are each defined once, and a saved recent list leaves no records of earlier lists. Keep the stored keys, menu texts and entry order as they are.

Three functions each spell out the display switches by hand. WriteSwitches has twelve setValue calls, ReadStoredFileDetails has twelve value calls with the same key strings, and DetailsOf has an assignment per switch from the form's readers. The only thing that ties the first two together is a comment saying that the key strings must match. If someone adds a thirteenth switch to MapSettings and forgets one of the three functions, everything still compiles, and the switch quietly falls back to its default when a map is reopened.

The recent list has a second problem, and this one is in the data. SaveRecentFileDetails calls beginWriteArray and writes one record per entry, but it does not remove what an earlier save put there. QSettings writes the new length under "size" and leaves records with higher numbers alone. The same holds for the nested "files" array of each record.

Take a stored list of A, B and C, where the file of B has been deleted. UpdateRecentFiles(true) drops B and saves A and C. Under the present lines the settings then hold size 2, record 1 for A and record 2 for C, but record 3 still carries C's old geometry, view state, switches and file names. Similarly, if a record with two files is overwritten by an entry with one file, "files/size" becomes 1 while "files/2/name" keeps the second old name.

These leftovers are mostly dead weight because a reader stops at the size, but they are not always harmless. The comment in ReadStoredFileDetails mentions that ReadRecentFileDetails can read a "fileName" value of the same entry, which is an older form of the name. SaveRecentFileDetails does not write or clear that key. An entry saved without names into such a record could therefore pick up the name of a different map when it is read again.

I fix this by removing the whole "recentFileDetails" group before writing the array. For the example above, the settings then hold size 2 and records 1 and 2, and nothing under 3. The overwritten two-file record has only "files/1/name". Clearing just the records beyond the new length would be narrower, but it would miss the nested file names and the old "fileName" key, so removing the group is both shorter and more complete.

The list being saved is already in memory as a vector of FileDetails, so removing the group first cannot take away anything that is about to be written. I also pass the length to beginWriteArray instead of letting QSettings derive it from the highest index used. The stored "size" is the same number either way, and an empty list still stores 0. That matters because, without a size, the reader probably falls back to the plain "recentFileList".

For the switches I use a table with one row per switch: the settings key, a pointer to the MapSettings field and a pointer to the MapForm reader. WriteSwitches, ReadStoredFileDetails and DetailsOf each become a loop over it. The key strings are exactly the present ones, so existing settings read as before. The fallback in the reading loop is still the field's own current value, so a key missing from the settings keeps the MapSettings default, for example true for drawRotator and false for nightMode.

The metric switch does not fit the pattern completely. DetailsOf asks the engine for it, and a form without an engine is recorded as metric. I give that row a null reader and leave the explicit assignment in DetailsOf as it stands, while the loop skips rows without a reader. Wrapping each reader in a lambda would give every row the same shape, but eleven lambdas only to absorb one exception make the table harder to read.

A table alone does not catch a field that somebody forgets to list. Since MapSettings consists only of bool members, a static_assert can compare its size with the number of rows. A new switch without a row then stops the build at the table. If MapSettings ever gains a member of another type, the assertion also fails, and that is a reasonable moment to rethink the table.

The limit of eight appears as n <= 7 in UpdateRecentFiles and as a resize to 8 in both LoadMap and OnMapFormDestroyed. I name it once and assert in UpdateRecentFiles that the array of menu actions has that length. The menu loop then runs over the actions themselves: the first entries fill them and the rest are hidden. That replaces the present loop, which steps through the list, erases from it and counts used actions at the same time.

In UpdateRecentFiles the removal of missing entries becomes a separate std::erase_if with the same condition. The engine headers already use defaulted comparison operators, so the program is built as C++20 and that function is available. Entries beyond the eighth are still tested for existence, as now, and without checkExistence only entries without names are dropped from the list used for the menu. The label keeps its rule: an entry named "city.map,x" in first place still shows as "1 city.map".

Two places look for the entry of the same map: MergeRecentEntry, which replaces it where it stands, and LoadMap, which erases it and inserts the new one at the front. I let both use one search and keep the two different outcomes. With a list of A, B, C, closing B still gives A, B, C with new details for B, and opening B still gives B, A, C.

It is tempting to move the cut to eight into MergeRecentEntry as well. I keep it outside. The code in mainwindow.cpp also calls MergeRecentEntry, probably once for every open window, and cutting between those calls could drop an entry that a later call would have replaced in place. The resulting order would differ with many windows open, which is not wanted here. For the same reason SaveRecentFileDetails still writes whatever list it is given.

A test should save three entries, the first with two files, then save a single entry with one file, and check that no key under "recentFileDetails/2", "recentFileDetails/3" or "recentFileDetails/1/files/2" remains. A second test should flip every switch away from its default, write and read it through WriteSwitches and ReadStoredFileDetails, and compare all twelve fields. Saving an empty list and reading back an empty one is worth a case too, because it pins down the stored size of 0.

@@ -3,6 +3,9 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QSettings>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "framework/veldspire_framework.h"
 #include "framework/veldspire_view_state.h"
@@ -16,6 +19,35 @@
 
 namespace {
 
+// The recent list keeps as many entries as the File menu has places for.
+constexpr size_t KMaxRecentFiles = 8;
+
+// One display switch: its key in the settings, its field, and how a map view is asked for it.
+struct SwitchField {
+  const char* key;
+  bool MapSettings::*field;
+  bool (MapForm::*shown)() const;  // null: DetailsOf finds the value by other means
+};
+
+// Every display switch. Writing, reading and collecting the switches all go through this table.
+constexpr SwitchField KSwitchFields[] = {
+    {"metricUnits", &MapSettings::metricUnits, nullptr},
+    {"nightMode", &MapSettings::nightMode, &MapForm::NightMode},
+    {"monochrome", &MapSettings::monochrome, &MapForm::Monochrome},
+    {"debugLayers", &MapSettings::debugLayers, &MapForm::DebugLayers},
+    {"fixedLabels", &MapSettings::fixedLabels, &MapForm::FixedLabels},
+    {"draw3DBuildings", &MapSettings::draw3DBuildings, &MapForm::Draw3DBuildings},
+    {"drawLegend", &MapSettings::drawLegend, &MapForm::DrawLegend},
+    {"drawScale", &MapSettings::drawScale, &MapForm::DrawScale},
+    {"drawRotator", &MapSettings::drawRotator, &MapForm::DrawRotator},
+    {"drawRange", &MapSettings::drawRange, &MapForm::RangeShown},
+    {"simulateRouting", &MapSettings::simulateRouting, &MapForm::SimulateRouting},
+    {"showHeightProfile", &MapSettings::showHeightProfile, &MapForm::ShowHeightProfile},
+};
+// MapSettings holds nothing but switches, so its size tells whether one is missing above.
+static_assert(sizeof(MapSettings) == std::size(KSwitchFields) * sizeof(bool),
+              "every switch of MapSettings needs a row in KSwitchFields");
+
 // Two entries count as the same when their first names match exactly; further files are ignored,
 // and an entry without names matches nothing. Both sides must already be without keys.
 bool SameFirstFile(const FileDetails& a, const std::vector<QString>& names) {
@@ -29,23 +61,60 @@
   return names;
 }
 
+// The file names of the entry at the settings' current array index, from its "files" array.
+std::vector<QString> ReadFileNames(QSettings& settings) {
+  std::vector<QString> names;
+  int count = settings.beginReadArray("files");
+  for (int i = 0; i < count; i++) {
+    settings.setArrayIndex(i);
+    names.push_back(settings.value("name").toString());
+  }
+  // Ending the nested array puts the settings back at the caller's array index, which lets
+  // ReadRecentFileDetails still read "fileName" of the same entry.
+  settings.endArray();
+  return names;
+}
+
+// Writes what ReadStoredFileDetails reads, at the settings' current array index; the names lose
+// their keys.
+void WriteStoredFileDetails(QSettings& settings, const FileDetails& details) {
+  settings.setValue("geometry", details.geometry);
+  settings.setValue("viewState", details.viewState);
+  WriteSwitches(settings, details.settings);
+  const std::vector<QString> names = StoredNames(details.fileNames);
+  settings.beginWriteArray("files", int(names.size()));
+  for (size_t i = 0; i < names.size(); i++) {
+    settings.setArrayIndex(int(i));
+    settings.setValue("name", names[i]);
+  }
+  settings.endArray();
+}
+
+// The entry with the same first file as `names`, or the end of the list.
+std::vector<FileDetails>::iterator FindSameMap(std::vector<FileDetails>& list, const std::vector<QString>& names) {
+  return std::find_if(list.begin(), list.end(), [&](const FileDetails& entry) { return SameFirstFile(entry, names); });
+}
+
+// Drops the last entries, for which the menu has no place.
+void CutToMenu(std::vector<FileDetails>& list) {
+  if (list.size() > KMaxRecentFiles) list.resize(KMaxRecentFiles);
+}
+
+// The menu text of an entry: its number and the name of its first file without the folder.
+QString RecentFileLabel(size_t number, const QString& name) {
+  QString text = QString::number(number) + u' ' + QFileInfo(name).fileName();
+  // The label ends before the last comma: "1 city.map,x" shows as "1 city.map".
+  qsizetype comma = text.lastIndexOf(u',');
+  if (comma > 0) text.truncate(comma);
+  return text;
+}
+
 }  // namespace
 
 // The display switches of a saved map window or recent-file entry, at the
 // settings' current array index.
 void WriteSwitches(QSettings& settings, const MapSettings& s) {
-  settings.setValue("metricUnits", s.metricUnits);
-  settings.setValue("nightMode", s.nightMode);
-  settings.setValue("monochrome", s.monochrome);
-  settings.setValue("debugLayers", s.debugLayers);
-  settings.setValue("fixedLabels", s.fixedLabels);
-  settings.setValue("draw3DBuildings", s.draw3DBuildings);
-  settings.setValue("drawLegend", s.drawLegend);
-  settings.setValue("drawScale", s.drawScale);
-  settings.setValue("drawRotator", s.drawRotator);
-  settings.setValue("drawRange", s.drawRange);
-  settings.setValue("simulateRouting", s.simulateRouting);
-  settings.setValue("showHeightProfile", s.showHeightProfile);
+  for (const SwitchField& f : KSwitchFields) settings.setValue(f.key, s.*f.field);
 }
 
 // One saved map window or recent-file entry at the settings' current array
@@ -57,27 +126,9 @@
   details.viewState = settings.value("viewState").toString();
   MapSettings& s = details.settings;
   // Each fallback is the field's own default from MapSettings, so a switch absent from the
-  // settings keeps that default. The key strings must match those in WriteSwitches.
-  s.metricUnits = settings.value("metricUnits", s.metricUnits).toBool();
-  s.nightMode = settings.value("nightMode", s.nightMode).toBool();
-  s.monochrome = settings.value("monochrome", s.monochrome).toBool();
-  s.debugLayers = settings.value("debugLayers", s.debugLayers).toBool();
-  s.fixedLabels = settings.value("fixedLabels", s.fixedLabels).toBool();
-  s.draw3DBuildings = settings.value("draw3DBuildings", s.draw3DBuildings).toBool();
-  s.drawLegend = settings.value("drawLegend", s.drawLegend).toBool();
-  s.drawScale = settings.value("drawScale", s.drawScale).toBool();
-  s.drawRotator = settings.value("drawRotator", s.drawRotator).toBool();
-  s.drawRange = settings.value("drawRange", s.drawRange).toBool();
-  s.simulateRouting = settings.value("simulateRouting", s.simulateRouting).toBool();
-  s.showHeightProfile = settings.value("showHeightProfile", s.showHeightProfile).toBool();
-  int files = settings.beginReadArray("files");
-  for (int j = 0; j < files; j++) {
-    settings.setArrayIndex(j);
-    details.fileNames.push_back(settings.value("name").toString());
-  }
-  // Ending the nested array puts the settings back at the caller's array index, which lets
-  // ReadRecentFileDetails still read "fileName" of the same entry.
-  settings.endArray();
+  // settings keeps that default.
+  for (const SwitchField& f : KSwitchFields) s.*f.field = settings.value(f.key, s.*f.field).toBool();
+  details.fileNames = ReadFileNames(settings);
   return details;
 }
 
@@ -109,20 +160,16 @@
 
 // Keys are stripped here once more, so a list that still holds them may be passed.
 void MainWindow::SaveRecentFileDetails(QSettings& settings, const std::vector<FileDetails>& list) {
-  settings.beginWriteArray("recentFileDetails");
+  // QSettings overwrites only the records written below. The old ones go first, so that a shorter
+  // list, or an entry with fewer files, leaves nothing of them behind.
+  settings.remove("recentFileDetails");
+  // The size is stored for an empty list too; without it the plain name list would be read.
+  settings.beginWriteArray("recentFileDetails", int(list.size()));
   QStringList firstNames;
   for (size_t i = 0; i < list.size(); i++) {
     settings.setArrayIndex(int(i));
     const FileDetails& details = list[i];
-    settings.setValue("geometry", details.geometry);
-    settings.setValue("viewState", details.viewState);
-    WriteSwitches(settings, details.settings);
-    settings.beginWriteArray("files");
-    for (size_t j = 0; j < details.fileNames.size(); j++) {
-      settings.setArrayIndex(int(j));
-      settings.setValue("name", MapNameWithoutKey(details.fileNames[j]));
-    }
-    settings.endArray();
+    WriteStoredFileDetails(settings, details);
     if (!details.fileNames.empty()) firstNames.append(MapNameWithoutKey(details.fileNames.front()));
   }
   settings.endArray();
@@ -133,32 +180,24 @@
 // Rebuilds the menu entries from the stored list. With checkExistence, entries whose first file is
 // gone are removed and the shortened list is saved; without it the stored list stays as it is.
 void MainWindow::UpdateRecentFiles(bool checkExistence) {
+  static_assert(std::tuple_size_v<decltype(recentFileActions)> == KMaxRecentFiles,
+                "the recent list and the File menu must have the same length");
   QSettings settings;
   std::vector<FileDetails> list = ReadRecentFileDetails(settings);
-  size_t n = 0;
-  for (size_t i = 0; i < list.size();) {
-    if (list[i].fileNames.empty() || (checkExistence && !QFileInfo::exists(list[i].fileNames.front()))) {
-      // No step forward here: with A, B, C and B missing, erasing index 1 moves C to index 1,
-      // which the next round tests.
-      list.erase(list.begin() + qsizetype(i));
-      continue;
-    }
-    // The first eight entries fill actions 0 to 7, labelled 1 to 8, so recentFileActions must hold
-    // at least eight. Later entries are still tested for existence.
-    if (n <= 7) {
-      QString text = QString::number(n + 1) + u' ' + QFileInfo(list[i].fileNames.front()).fileName();
-      // The label ends before the last comma: "1 city.map,x" shows as "1 city.map". The action's
-      // details keep the whole name.
-      qsizetype comma = text.lastIndexOf(u',');
-      if (comma > 0) text.truncate(comma);
-      recentFileActions[n]->setText(text);
-      recentFileActions[n]->details = list[i];
-      recentFileActions[n]->setVisible(true);
-      n++;
-    }
-    i++;
-  }
-  for (; n < recentFileActions.size(); n++) recentFileActions[n]->setVisible(false);
+  // Entries beyond the menu's places are tested for existence as well.
+  std::erase_if(list, [checkExistence](const FileDetails& entry) {
+    return entry.fileNames.empty() || (checkExistence && !QFileInfo::exists(entry.fileNames.front()));
+  });
+  for (size_t i = 0; i < recentFileActions.size(); i++) {
+    RecentFileAction& action = *recentFileActions[i];
+    const bool used = i < list.size();
+    if (used) {
+      action.setText(RecentFileLabel(i + 1, list[i].fileNames.front()));
+      // The details keep the whole name, whatever the label leaves out.
+      action.details = list[i];
+    }
+    action.setVisible(used);
+  }
   if (checkExistence) SaveRecentFileDetails(settings, list);
 }
 
@@ -175,13 +214,12 @@
 // A known map is replaced where it stands, so closing it does not change the order; an unknown one
 // goes to the front. LoadMap instead moves a newly opened map to the front.
 void MainWindow::MergeRecentEntry(std::vector<FileDetails>& list, FileDetails entry) {
-  for (FileDetails& existing : list) {
-    if (SameFirstFile(existing, entry.fileNames)) {
-      existing = std::move(entry);
-      return;
-    }
-  }
-  list.insert(list.begin(), std::move(entry));
+  auto known = FindSameMap(list, entry.fileNames);
+  if (known != list.end()) {
+    *known = std::move(entry);
+  } else {
+    list.insert(list.begin(), std::move(entry));
+  }
 }
 
 FileDetails MainWindow::DetailsOf(MapForm& form, const QByteArray& geometry) {
@@ -192,17 +230,10 @@
   MapSettings& s = details.settings;
   // The unit switch is asked of the engine, so a form without one is recorded as metric.
   s.metricUnits = form.GetFramework() ? form.GetFramework()->MetricUnits() : true;
-  s.nightMode = form.NightMode();
-  s.monochrome = form.Monochrome();
-  s.debugLayers = form.DebugLayers();
-  s.fixedLabels = form.FixedLabels();
-  s.draw3DBuildings = form.Draw3DBuildings();
-  s.drawLegend = form.DrawLegend();
-  s.drawScale = form.DrawScale();
-  s.drawRotator = form.DrawRotator();
-  s.drawRange = form.RangeShown();
-  s.simulateRouting = form.SimulateRouting();
-  s.showHeightProfile = form.ShowHeightProfile();
+  // The form itself answers for all the others.
+  for (const SwitchField& f : KSwitchFields) {
+    if (f.shown) s.*f.field = (form.*f.shown)();
+  }
   return details;
 }
 
@@ -261,18 +292,12 @@
   if (geometry) entry.geometry = *geometry;
   if (viewState) entry.viewState = *viewState;
   entry.settings = mapSettings;
-  // Removing the old entry before the insertion keeps the map from being listed twice. The erase
-  // invalidates the iterator, hence the break.
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (SameFirstFile(*it, entry.fileNames)) {
-      list.erase(it);
-      break;
-    }
-  }
+  // Removing the old entry before the insertion keeps the map from being listed twice.
+  auto known = FindSameMap(list, entry.fileNames);
+  if (known != list.end()) list.erase(known);
   list.insert(list.begin(), std::move(entry));
-  // Eight stored entries and a new one make nine; the last is dropped, which matches the eight
-  // menu places.
-  if (list.size() > 8) list.resize(8);
+  // A new map on a full list makes one entry too many; the last is dropped.
+  CutToMenu(list);
   SaveRecentFileDetails(store, list);
   UpdateRecentFiles(false);
 }
@@ -294,7 +319,7 @@
   QSettings settings;
   std::vector<FileDetails> list = ReadRecentFileDetails(settings);
   MergeRecentEntry(list, DetailsOf(*form, geometry));
-  if (list.size() > 8) list.resize(8);
+  CutToMenu(list);
   SaveRecentFileDetails(settings, list);
   UpdateRecentFiles(false);
 }
